The script command only takes a script stored in a file. Naming /dev/stdin does read piped text, but relative paths then resolve under /dev, both for reading and, without --out, for writing, so a generated script needs a temporary file in the right folder. Let FILE be given as "-" to read the script from standard input. Relative paths should then start from the current folder, --out should work as before, and script errors should name the script as "<stdin>". Unreadable input should be refused like an unreadable file. The command's help should explain this.

RunScript takes everything it knows about a script from one string, o.Script. That string is the path given to the ifstream, the name Fail prints before the line number, and the path whose parent folder becomes the base for relative paths. For an ordinary file all three roles agree. For a script that arrives through a pipe they do not, because such a script has no useful file name and no folder of its own.

Two inputs show the problem. With "-" as FILE, the present code tries to open a file literally called "-" in the current folder, and normally raises "cannot read -". With /dev/stdin the stream opens and the text is read, but fs::absolute("/dev/stdin").parent_path() is "/dev". A script containing "open forms/base.fwf" therefore looks for /dev/forms/base.fwf, and without --out a relative save is aimed at /dev as well. Passing --out corrects only the writing side, since the reading side always uses the script's folder.

The remedy is to separate the three roles. I want a small ScriptSource structure with a Name, a Folder and a Text, and two functions that fill it: ReadScriptFile for a path and ReadScriptInput for standard input. RunScript chooses between them by comparing o.Script with "-", and from then on it uses only the structure. The parsing, the session and the runner do not need to know where the text came from, because ParseScript takes a string_view and TScriptRunner already receives its read folder as a separate argument.

I considered an option such as --stdin, but FILE is a required argument, so that would mean relaxing the requirement and then handling the case where both or neither are given. A lone dash is the usual command-line convention for standard input, and CLI11 treats it as a positional value rather than an option, so FILE stays required and Options keeps its fields. I also considered treating /dev/stdin specially, but it is a platform path that works today as a file, and changing its meaning would be more surprising than adding the dash.

The current folder is the natural base for piped text, because it is the folder from which the shell user already writes relative paths. If the command starts in /work and receives "open forms/base.fwf", Folder is "/work" and the runner is given that as its read folder. With --out empty the same folder is used for writing, and with --out given the existing expression still picks o.Out. So the --out rule does not change; only the default it falls back to has a second meaning, which the option's help has to state.

Errors need a readable name. If the second line of the piped text is "frobnicate", ParseScript raises EScriptError with line 2, and Fail prints "<stdin>(2): unknown command 'frobnicate'". Using o.Script there would give "-(2): ...", which is hard to recognise as a location. Both catch blocks must pass source.Name, since a failure while a step runs goes through the second one. For a file, Name is the path exactly as typed, so its messages stay the same.

Reading standard input also needs its own failure check. The file branch refuses an unopenable file or a directory with a plain fw::Exception. If standard input is redirected from a directory, there is no open to fail, but the read sets the stream's error flag. I read with std::fread until it returns zero and then test std::ferror(stdin), raising the same "cannot read %s" message with "<stdin>". Without that test, a failed read would look like an empty or shortened script, and the commands read before the failure would run. Using the C stream also fits the output side, which already goes through stdout and stderr.

The whole-script rule stays as it is. Standard input is read to its end before ParseScript sees it, and the session is constructed only after parsing succeeds, so a usage error on the last piped line still stops the run before anything is opened. The consequence is that typing a script at a terminal does nothing until end of input. That is correct for this command, which promises to check every line first, and it is not meant to become an interactive prompt. Empty input yields an empty Text, just as an empty file does.

One existing invocation changes meaning: a script file really named "-" can no longer be passed by that bare name. It is still reachable as "./-", because the comparison is against the exact string. I accept this as the ordinary cost of the convention. The help has to mention the dash at FILE, the fallback folder at --out, and both the folder and the "<stdin>" name in the footer, since its general statements about the script's folder and FILE(LINE) would otherwise be incomplete.

Tests should pin down the parts that differ. A piped script that opens a relative form file should find it under the current folder, and a relative save should land there without --out and under the given folder with it. A bad command on a known line should produce the "<stdin>" prefix, that line number and exit code 1. An equivalent script passed as a file from another folder should still resolve against its own folder and report its own path.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 inline constexpr std::string_view sCannotReadScript = "cannot read %s";
+// The FILE argument that stands for standard input, and what messages call such a script.
+inline constexpr std::string_view sScriptInput = "-";
+inline constexpr std::string_view sScriptInputName = "<stdin>";
 
 struct Options {
   std::string Script, Out;
@@ -29,25 +32,52 @@
   return 1;
 }
 
-// The whole file is read and parsed before the session starts, so a usage error on any line stops
-// the run before anything is opened, created or written.
+// A script read whole, with what the run needs to know of where it came from.
+struct ScriptSource {
+  std::string Name;   // what error lines call the script
+  std::string Folder; // absolute; where relative paths are read from
+  std::string Text;
+};
+
+// Both readers raise a plain fw::Exception rather than EScriptError for a script they cannot
+// read, so it leaves RunScript instead of going through Fail.
+ScriptSource ReadScriptFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  // A directory is refused like an unopenable file.
+  if (!in || fs::is_directory(fileName))
+    throw fw::Exception(fw::Format(sCannotReadScript, fileName));
+  std::stringstream text;
+  text << in.rdbuf();
+  return {fileName, fs::absolute(fileName).parent_path().string(), text.str()};
+}
+
+// Reads standard input to its end. Such a script has no folder of its own, so the current one
+// takes its place.
+ScriptSource ReadScriptInput() {
+  ScriptSource source{std::string(sScriptInputName), fs::current_path().string(), {}};
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin))
+    source.Text.append(block, count);
+  // A failed read ends the loop as the end of input does; half a script must not run.
+  if (std::ferror(stdin))
+    throw fw::Exception(fw::Format(sCannotReadScript, source.Name));
+  return source;
+}
+
+// The whole script is read and parsed before the session starts, so a usage error on any line
+// stops the run before anything is opened, created or written.
 int RunScript(const Options& o) {
-  std::ifstream in(o.Script, std::ios::binary);
-  std::stringstream text;
-  // A directory is refused like an unopenable file; this raises a plain fw::Exception rather than
-  // EScriptError, so it leaves RunScript instead of going through Fail.
-  if (!in || fs::is_directory(o.Script))
-    throw fw::Exception(fw::Format(sCannotReadScript, o.Script));
-  text << in.rdbuf();
+  const ScriptSource source =
+      o.Script == sScriptInput ? ReadScriptInput() : ReadScriptFile(o.Script);
   std::vector<TScriptStep> steps;
   try {
-    steps = ParseScript(text.view());
+    steps = ParseScript(source.Text);
   } catch (const EScriptError& e) {
-    return Fail(o.Script, e.Line, e.what());
+    return Fail(source.Name, e.Line, e.what());
   }
-  // Steps read relative paths from the script's own absolute folder; they write them under --out
+  // Steps read relative paths from the source's absolute folder; they write them under --out
   // when it is given, and otherwise under that same folder.
-  const std::string folder = fs::absolute(o.Script).parent_path().string();
+  const std::string& folder = source.Folder;
   TDesignSession session(o.Packages);
   // The runner is declared after the session and so is destroyed before it, while the session it
   // refers to still exists.
@@ -55,7 +85,7 @@
   try {
     runner.Run(steps);
   } catch (const EScriptError& e) {
-    return Fail(o.Script, e.Line, e.what());
+    return Fail(source.Name, e.Line, e.what());
   }
   return 0;
 }
@@ -64,10 +94,12 @@
   // Shared so that the returned runner lambda keeps the option fields alive after Define returns,
   // since CLI11 writes parsed values into them.
   auto o = std::make_shared<Options>();
-  app.add_option("FILE", o->Script, "the script: one command a line")->required();
+  app.add_option("FILE", o->Script,
+                 "the script: one command a line; - reads it from standard input")
+      ->required();
   app.add_option("--out", o->Out,
                  "the folder that relative paths of save and render are written to; default: "
-                 "the script's folder")
+                 "the script's folder (the current folder for standard input)")
       ->type_name("DIR");
   AddPackageOption(app, o->Packages);
   app.footer(
@@ -77,11 +109,13 @@
       "Blank lines and lines starting with '#' are skipped; a word with blanks goes in double "
       "quotes. open, new and inherit make their module the current one, module switches to "
       "another open one, and every other command works on the current module, its names "
-      "resolved there. Relative files are read from the script's folder and written under "
+      "resolved there. Relative files are read from the script's folder, or from the current "
+      "folder when the script comes from standard input (FILE is -), and written under "
       "--out; a new module's first save to a file makes it the module's file. An inherited "
       "form finds its ancestor among the open modules or the form files beside it.\n\n"
       "The whole script is read before anything runs. The first error stops it with "
-      "\"FILE(LINE): message\" on standard error and exit code 1; only what an earlier save "
+      "\"FILE(LINE): message\" on standard error and exit code 1, where FILE is <stdin> for a "
+      "script from standard input; only what an earlier save "
       "wrote is written.\n\nCommands:\n" +
       ScriptCommandsHelp());
   return [o] { return RunScript(*o); };
